The text conversion cases check only one parameter in each direction: the second parameter of PrintTextDocument for texts sent to the library, and the text output of GetDataKKT for texts coming back. A method that converted its own text differently, for example by trusting the declared length or keeping half a surrogate pair, would go unnoticed here.

Run the existing conversion cases against every text input and every text output that the library method table marks. A failure should name the method and the parameter. A call that never reaches the library must not pass on the strength of an earlier one.

The tests under the heading about texts in both directions have good tables of cases, but they apply them in one spot each. `TextInput` puts a text identifier into slot 0, lets the case write slot 1, and calls method 16, PrintTextDocument. `TextOutput` scripts output 0 of `native2_GetDataKKT` and reads slot 1 after method 10. Every rule about zero units, surrogates and bad sequences is therefore pinned for one input and one output by these two suites.

That matters because each method has its own code that fetches parameters and writes results. The add-in probably sends all of them through one pair of conversion functions, and then the wider tests pass straight away. But nothing in these two suites would notice a method that copies the declared number of characters, or that writes a text back in its own way. The rule belongs to the interface as a whole, so the tests should hold it for the interface as a whole.

The table in `test_operations_support.h` already has what I need. `libraryMethods()` gives each row an index, an entry point and a shape string, where `T` marks a text input and `t` a text output. `fillInputs()` builds a well-formed call for a row, and `expectedArgs()` says what the fake must record for it. I can derive the positions from the shapes instead of listing method numbers a second time, so a new row in that table is covered without touching this file.

I add a small struct, `TextPlace`, that holds the row, the slot and an output number, and a function `textPlaces` that collects them for a given shape letter. The output number needs care, because `scriptOut` counts outputs and not parameters. The function therefore counts the `t` and `n` letters that come before the slot. In a shape such as `Tnnnt` the final text is in slot 4, but it is output 3, and scripting output 4 there would set the wrong thing.

The obvious alternative is to combine the rows and the text cases with gtest's `Combine`. That gives one test per pair, but it multiplies the number of tests, and each of them would set up the add-in afresh. A loop inside each existing case keeps the test names as they are. `SCOPED_TRACE` supplies the method name and the parameter number on failure, which is the information that separate tests would have given.

The loop needs the case as data and not as a lambda that writes slot 1. `TextIn` currently stores a `std::function` taking only the `Variants`, with the slot number fixed inside each lambda. I replace it with the UTF-16 text itself, so that the test decides where the text goes. The table also becomes easier to read, since every entry is now a name, the units put in and the bytes expected.

One entry uses its lambda for more than the text: "declared length ignored" passes 0 as the declared length of three letters. Turning the cases into data must not lose that check. I send every text twice at each position, once with its own size and once with 0. The entry keeps its letters under the name "letters only", and the length rule now applies to the other entries as well.

Take the case `A`, a lone high surrogate, `B`. Under the present lines it makes one call, to PrintTextDocument, and expects the arguments to be `ид` and `A`. Under the new lines the same units go into each text input of each row. For each of them the whole argument list must equal `expectedArgs()` with `A` at the tested slot. Comparing the whole list also shows that a cut text does not disturb its neighbours.

For the other direction, take the bytes `A\xC3(B`. In `TextOutput` today they are scripted only for `native2_GetDataKKT`, and slot 1 must read `A` with length 1. With the new test the same bytes come out of every text output in turn, and each must give type `kText`, the text `A` and length 1. `fillInputs()` leaves an integer in every output beforehand, so an output that is never written fails the type check.

I keep the existing GetDataKKT test exactly as it is and add a second test beside it. The first one checks that exactly one allocation of the right size is requested, and that count is only certain for a method with a single text output. Some rows may hand out more than one text, so the new test makes no claim about allocations. Folding the two together would mean loosening the memory check.

Making many calls in one test raises a question about how the recorded arguments are read. `argsOf` insists on exactly one call, so it cannot be used in a loop. The length test works around this by taking `all.back()` after checking that the list is not empty. At length 3 both of its tails expect `ид` and `абв`. If the second call answered true without reaching the library, `all.back()` would still be the first call and the comparison would pass.

I close that hole with `argsOfNewest`, which takes the number of calls expected so far and checks it before it returns the newest arguments. `argsOf` becomes the case where that number is 1, so its present users keep the same checks. The shared fixture `TextPassing` counts the calls it makes, and the length test moves onto it. That test now runs its lengths 0 to 9, with both tails, in every text input as well.

A loop over a table has its own weakness: if the table gave no positions, the tests would pass without checking anything. I add a test that `textPlaces` finds the parameters this file already knows by number. These are slot 1 of method 16, slot 2 of method 14, slot 0 of method 5, slot 1 of method 10, and slot 4 of method 18 as output 3. The last one also pins the output counting, and the first and fourth guarantee that the original positions are still covered.

Two things stay outside on purpose. The letter `V` for a setting value is not included, because that parameter also accepts integers and booleans and follows its own rule for each type. GetLastError is not among the rows of `libraryMethods()`, since its answer is not a plain method value, so these loops do not reach it. What remains to be checked by running is the assumption that all rows share one conversion; a failure there would be a real finding about the add-in.

@@ -19,8 +19,9 @@
 // SetParameter turns each value type into text and how CashInOutcome turns an amount into
 // hundredths or refuses it. Others cover the flag byte and operation code passing unchanged, the
 // line width written back, and UTF-16 to UTF-8 conversion in both directions, cut at the first
-// zero or bad sequence. Tests without the library check the add-in's own answers and the reload
-// done by GetDescription.
+// zero or bad sequence, in every text parameter that the library method table marks. Tests that
+// make many calls read each one with argsOfNewest. Tests without the library check the add-in's
+// own answers and the reload done by GetDescription.
 class Operations : public fakelib::AddinWithFake {
 protected:
     // Passing params.count() keeps the count equal to the slots the test built.
@@ -29,15 +30,20 @@
     }
     // The arguments of the one call recorded, which must be `function`.
     std::vector<std::string> argsOf(const char* function) {
+        return argsOfNewest(1, function);
+    }
+    // The arguments of the newest call, which must be `function` and bring the calls recorded to
+    // `count`. Without the count, a call never made would pass as a repeat of the one before it.
+    std::vector<std::string> argsOfNewest(size_t count, const char* function) {
         const std::vector<fakelib::Call> all = calls();
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.size(), count);
         // With no recorded call, the size failure is reported and an empty list returned, so
         // callers compare instead of indexing past the end.
         if (all.empty()) {
             return {};
         }
-        EXPECT_EQ(all[0].name, function);
-        return all[0].args;
+        EXPECT_EQ(all.back().name, function);
+        return all.back().args;
     }
 };
 
@@ -513,10 +519,93 @@
 
 // ---- texts in both directions -----------------------------------------------
 
+// One text parameter: parameter `slot` of `method`. `out` is the number of outputs before it,
+// which for an output is the number that scriptOut takes.
+struct TextPlace {
+    const ops::Method* method;
+    size_t slot;
+    int out;
+};
+
+// Every parameter in the library method table with the shape letter `letter`: 'T' is a text
+// input, 't' a text output.
+std::vector<TextPlace> textPlaces(char letter) {
+    std::vector<TextPlace> places;
+    for (const ops::Method& method : ops::libraryMethods()) {
+        int outs = 0;
+        for (size_t slot = 0; method.shape[slot] != '\0'; ++slot) {
+            const char kind = method.shape[slot];
+            if (kind == letter) {
+                places.push_back(TextPlace{&method, slot, outs});
+            }
+            if (kind == 't' || kind == 'n') {
+                ++outs;
+            }
+        }
+    }
+    return places;
+}
+
+// The places must hold the parameters that other tests of this file use by number, so that a
+// wrong shape letter cannot empty the loops below unseen.
+TEST(TextPlaces, HoldTheParametersKnownByNumber) {
+    const auto holds = [](char letter, long method, size_t slot, int out) {
+        for (const TextPlace& place : textPlaces(letter)) {
+            if (place.method->index == method && place.slot == slot) {
+                return place.out == out;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(holds('T', 16, 1, 0)) << "PrintTextDocument";
+    EXPECT_TRUE(holds('T', 14, 2, 0)) << "ProcessCheck";
+    EXPECT_TRUE(holds('t', 5, 0, 0)) << "Open";
+    EXPECT_TRUE(holds('t', 10, 1, 0)) << "GetDataKKT";
+    EXPECT_TRUE(holds('t', 18, 4, 3)) << "GetCurrentStatus";
+}
+
+// Passes one text through one place of an otherwise well-formed call. A test may do so many
+// times, as long as it makes its calls only through these two checks.
+class TextPassing : public Operations {
+protected:
+    // The library must receive utf8 at the place and the method's usual arguments elsewhere.
+    void checkInput(const TextPlace& place, const std::u16string& text, uint32_t declared, const std::string& utf8) {
+        const ops::Method& method = *place.method;
+        SCOPED_TRACE(std::string(method.name) + ", parameter " + std::to_string(place.slot) + ", declared length " +
+                     std::to_string(declared));
+        model::Variants params = ops::fillInputs(method), result(1);
+        params.setText(place.slot, text, declared);
+        std::vector<std::string> expected = ops::expectedArgs(method);
+        ASSERT_LT(place.slot, expected.size());
+        expected[place.slot] = utf8;
+
+        ASSERT_TRUE(call(method.index, result, params));
+        ++made_;
+        EXPECT_EQ(argsOfNewest(made_, method.function), expected);
+    }
+    // The platform must get text at the place when the library hands out bytes there.
+    void checkOutput(const TextPlace& place, const std::string& bytes, const std::u16string& text) {
+        const ops::Method& method = *place.method;
+        SCOPED_TRACE(std::string(method.name) + ", parameter " + std::to_string(place.slot));
+        scriptOut(method.function, place.out, bytes);
+        model::Variants params = ops::fillInputs(method), result(1);
+
+        ASSERT_TRUE(call(method.index, result, params));
+        ++made_;
+        EXPECT_EQ(argsOfNewest(made_, method.function), ops::expectedArgs(method));
+        EXPECT_EQ(params.type(place.slot), model::kText);
+        EXPECT_EQ(params.text(place.slot), text);
+        EXPECT_EQ(params.textLength(place.slot), text.size());
+    }
+
+private:
+    size_t made_ = 0;  // calls made so far
+};
+
 struct TextIn {
     const char* what;
-    // Writes slot 1; utf8 is the exact argument the library must receive.
-    std::function<void(model::Variants&)> set;
+    // The units put into the parameter; utf8 is the exact argument the library must receive.
+    std::u16string text;
     std::string utf8;
 };
 
@@ -524,15 +613,15 @@
     *os << t.what;
 }
 
-class TextInput : public Operations, public ::testing::WithParamInterface<TextIn> {};
-
+class TextInput : public TextPassing, public ::testing::WithParamInterface<TextIn> {};
+
+// In every text input, declared with its own length and with 0.
 TEST_P(TextInput, ReachesTheLibraryAsZeroTerminatedUtf8) {
     const TextIn& c = GetParam();
-    model::Variants params(2), result(1);
-    params.setText(0, u"ид");
-    c.set(params);
-    ASSERT_TRUE(call(16, result, params));  // PrintTextDocument
-    EXPECT_EQ(argsOf("native2_PrintTextDocument"), (std::vector<std::string>{"ид", c.utf8}));
+    for (const TextPlace& place : textPlaces('T')) {
+        checkInput(place, c.text, static_cast<uint32_t>(c.text.size()), c.utf8);
+        checkInput(place, c.text, 0, c.utf8);
+    }
 }
 
 // The text sent is cut at the first zero unit or at a lone or misordered surrogate, whatever the
@@ -541,22 +630,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextInput,
     ::testing::Values(
-        TextIn{"Cyrillic", [](model::Variants& v) { v.setText(1, u"Чек: ёлка, Ж"); }, "\xD0\xA7\xD0\xB5\xD0\xBA: "
-                                                                                      "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0, "
-                                                                                      "\xD0\x96"},
-        TextIn{"declared length ignored", [](model::Variants& v) { v.setText(1, u"абв", 0); }, "абв"},
-        TextIn{"embedded zero", [](model::Variants& v) { v.setText(1, std::u16string(u"AB\0CD", 5)); }, "AB"},
-        TextIn{"lone high surrogate in the middle", [](model::Variants& v) { v.setText(1, u"A\xD83D" u"B"); }, "A"},
-        TextIn{"lone low surrogate in the middle", [](model::Variants& v) { v.setText(1, u"A\xDE00" u"B"); }, "A"},
-        TextIn{"pair split across the end", [](model::Variants& v) { v.setText(1, u"A\U0001F600" u"B\xD83D"); },
-               "A\xF0\x9F\x98\x80" "B"},
-        TextIn{"pair in the wrong order", [](model::Variants& v) { v.setText(1, u"A\xDE00\xD83D" u"B"); }, "A"},
-        TextIn{"above U+FFFF", [](model::Variants& v) { v.setText(1, u"A\U0001F600"); }, "A\xF0\x9F\x98\x80"},
-        TextIn{"largest character", [](model::Variants& v) { v.setText(1, u"\U0010FFFF"); }, "\xF4\x8F\xBF\xBF"}));
+        TextIn{"Cyrillic", u"Чек: ёлка, Ж", "\xD0\xA7\xD0\xB5\xD0\xBA: \xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0, \xD0\x96"},
+        TextIn{"letters only", u"абв", "абв"},
+        TextIn{"embedded zero", std::u16string(u"AB\0CD", 5), "AB"},
+        TextIn{"lone high surrogate in the middle", u"A\xD83D" u"B", "A"},
+        TextIn{"lone low surrogate in the middle", u"A\xDE00" u"B", "A"},
+        TextIn{"pair split across the end", u"A\U0001F600" u"B\xD83D", "A\xF0\x9F\x98\x80" "B"},
+        TextIn{"pair in the wrong order", u"A\xDE00\xD83D" u"B", "A"},
+        TextIn{"above U+FFFF", u"A\U0001F600", "A\xF0\x9F\x98\x80"},
+        TextIn{"largest character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}));
 
 // The text ends at its first zero unit wherever that falls: every length
-// from 0 to 9, with nothing or more units after the zero.
-TEST_F(Operations, TextInputEndsAtItsFirstZeroUnit) {
+// from 0 to 9, with nothing or more units after the zero, in every text input.
+TEST_F(TextPassing, TextInputEndsAtItsFirstZeroUnit) {
     // letters has 10 units, so n runs 0 to 9. Each letter is 2 UTF-8 bytes, so n = 3 expects the
     // first 6 bytes.
     const std::u16string letters = u"абвгдежзий";
@@ -564,17 +650,13 @@
     // The second tail puts a zero unit and more letters after the prefix, and those must not reach
     // the library.
     const std::u16string tails[] = {std::u16string(), std::u16string(u"\0хвост", 6)};
-    for (size_t n = 0; n < letters.size(); ++n) {
-        for (const std::u16string& tail : tails) {
-            SCOPED_TRACE("length " + std::to_string(n) + (tail.empty() ? "" : ", more after the zero"));
-            model::Variants params(2), result(1);
-            params.setText(0, u"ид");
-            params.setText(1, letters.substr(0, n) + tail);
-            ASSERT_TRUE(call(16, result, params));  // PrintTextDocument
-            // Calls pile up across iterations, so the newest one is checked.
-            const std::vector<fakelib::Call> all = calls();
-            ASSERT_FALSE(all.empty());
-            EXPECT_EQ(all.back().args, (std::vector<std::string>{"ид", utf8.substr(0, 2 * n)}));
+    for (const TextPlace& place : textPlaces('T')) {
+        for (size_t n = 0; n < letters.size(); ++n) {
+            for (const std::u16string& tail : tails) {
+                SCOPED_TRACE("length " + std::to_string(n) + (tail.empty() ? "" : ", more after the zero"));
+                const std::u16string text = letters.substr(0, n) + tail;
+                checkInput(place, text, static_cast<uint32_t>(text.size()), utf8.substr(0, 2 * n));
+            }
         }
     }
 }
@@ -590,7 +672,7 @@
     *os << t.what;
 }
 
-class TextOutput : public Operations, public ::testing::WithParamInterface<TextOut> {};
+class TextOutput : public TextPassing, public ::testing::WithParamInterface<TextOut> {};
 
 // The length counts units, two for a character above U+FFFF, and the
 // platform's buffer holds those units and the terminator.
@@ -607,6 +689,15 @@
     // Exactly one allocation of (units + 1) * 2 bytes is expected; "Ж ККТ" has 5 units, giving 12
     // bytes.
     EXPECT_EQ(memory().requests(), std::vector<unsigned long>{static_cast<unsigned long>((c.text.size() + 1) * 2)});
+}
+
+// The same bytes give the same text from every text output. The memory is left to the test above,
+// because a method may hand out more than one text.
+TEST_P(TextOutput, IsTheSameFromEveryTextOutput) {
+    const TextOut& c = GetParam();
+    for (const TextPlace& place : textPlaces('t')) {
+        checkOutput(place, c.bytes, c.text);
+    }
 }
 
 // Conversion stops before the first bad sequence and keeps what came before it. Overlong and
